A navigation item can carry a prompt, and setting one already makes the bar rebuild, but the bar never displays it, so the text is silently lost. Show the top item's prompt as a small centred line above the title, in the title's colours. While it shows, the title and side views should move down into the space below it and stay inside the bar. This must work at the standard 44-point height, and taller bars should give the prompt more room. A bar too low for both leaves the prompt out. Items without a prompt must look exactly as today.

NavigationItem stores a prompt, and its setPrompt calls the same change notification as setTitle. The bar listens to the top item, so a new prompt does trigger a rebuild. That rebuild makes a left view, a title and a right view and nothing else, and the final loop adds exactly these three. The prompt is never read there, so setting it costs a full rebuild and changes nothing on screen.

The layout has no room for such a line either. Each of the three views is centred on the full height H with std::round((H - height) / 2). In a bar 44 high, a 30-high title label lands at y 7, which leaves 7 points above it and 7 below. Neither strip is tall enough for readable text, so the prompt needs a change in the vertical placement as well as a new label.

The numbers work out well if the row moves down. The title label is at most 30 high, so 44 minus 30 leaves 14 points at the top, enough for one line of 11-point text. I therefore keep the bar at 44 instead of making it grow. The header's sizeThatFits answers kHeight whatever the item holds, and owners probably place their content on that assumption, so a bar that changed its height by itself would be a much wider change.

A taller frame should still be used sensibly. I let the prompt take whatever is left above a 30-point row, up to 30 points. At H 74 the prompt gets 30 and the row gets 44, which is the usual height of the bar. If less than 14 points are left, the text would be cut off, so the prompt is hidden and the row gets the whole height back.

The label needs a home. The bar has members for the left, title and right views, and I want to leave the class declaration alone. One option is to wrap the title and the prompt in a container and store that as title_, but titleText() casts title_ to a Label, and titleView() hands out the same pointer. A container would make titleText() return an empty string for an item with a prompt, and the width measurement in layoutSubviews, which also depends on that cast, would stop working.

Instead I keep the prompt as a separate subview with a small file-local type, PromptLabel, derived from Label. The bar finds it by going through its own subviews and casting. A tag would be an alternative, but custom views belong to the application and may carry any tag, so a number could collide. No code outside this file can create a PromptLabel, so the search can't pick up someone else's label.

The rebuild handles the prompt just before it calls layoutSubviews. If the top item has a non-empty prompt, an existing label is reused, or a new one is made and inserted. If the prompt is empty or there is no top item, an existing label is removed. This also covers a push or pop between an item with a prompt and one without, because setItems ends in the same rebuild.

The prompt should match the title: the same text colour, centred, on a clear background, and with the dark shadow before system version 7. Those calls stand inline in the title branch today. Copying them would let the two labels drift apart, so I move them into styleBarLabel and call it for both. The title passes the same bold font of 17 or 20 points as now and the same textColor, so its look does not change.

Custom views can be taller than the 30-point row. With a prompt in a 44-high bar, a 40-high view centred in the row would start at y 9 and end at 49, which is below the bar. In that case I move it up so that its bottom edge meets the bar's, which gives y 4. It then reaches over part of the prompt's strip, so I insert the prompt at index 0, behind the other views, and switch off its user interaction so that it does not take touches. A very tall title view can thus cover the prompt, which I accept, since the alternative is to cut off the application's own view.

That correction must apply only while a prompt takes up space. Without one, a view taller than the bar is centred today and sticks out equally at both ends, and that has to stay. With top at 0 the helper computes std::round((H - h) / 2), the present expression, and skips the correction, so an item without a prompt gets the same frames as before.

Take a bar 320 by 44 whose top item has the title "B" and the prompt "Loading". Under the present lines the title label has y 7 and height 30, and "Loading" appears nowhere. Under the new lines the prompt has the frame {5, 0, 310, 14}, and the title label has y 14 and height 30, so it ends exactly at 44. Its x and width come from the same horizontal calculation as before.

In a bar 74 high, the same title label sits at y 22 today. With the prompt, the strip is 30 high and the title goes to 30 plus round((44 - 30) / 2), which is 37. In a bar 40 high only 10 points remain above the row, so the prompt is hidden and the title stays at y 5, as it is now.

The animated rebuild fades its views in from alpha 0 to 1, and the prompt should join them, or it would appear at full strength while the title is still faint. I collect the four views once in a vector and use it for both steps. The closure captures that vector by value, so it does not depend on how long the local variable lives. Null entries are skipped, as in the present loops.

A test should set a prompt on the top item and look for a Label with that text among the bar's subviews, then clear the prompt and check that it is gone. It should pin the title's y at 14 with a prompt and at 7 without one in a 44-high bar, and check that titleText() still returns the title alone. Further cases worth having are the heights 74 and 40, a 40-high custom side view ending at 44, and two prompts set in a row leaving just one prompt label.

@@ -1,5 +1,7 @@
 /*
- * Shows the last of a list of navigation items as up to three subviews: left, title and right.
+ * Shows the last of a list of navigation items as up to four subviews: left, title and right, and
+ * above them the item's prompt, if it has one. The prompt is no member of the bar but is looked up
+ * among the subviews by its type.
  * setItems() stores the list, listens for changes of the top item alone and calls rebuild(), which
  * makes the views anew and has layoutSubviews() place them. A tap on the back button just calls
  * the stored back action; the bar doesn't alter its list itself, but waits for the owner to call
@@ -13,6 +15,39 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The back button and the title label are 30 high, so a bar of the standard 44 has 14 left for a
+// prompt above them. In a taller bar the prompt grows to at most 30.
+constexpr double kRowHeight = 30;
+constexpr double kMinPromptHeight = 14, kMaxPromptHeight = 30;
+
+// The line above the title. Its own type tells it apart from any label that an item supplies as a
+// custom view.
+class PromptLabel final : public Label {};
+
+// The prompt label now in the bar, or null when there is none.
+std::shared_ptr<PromptLabel> promptLabelIn(const View& bar) {
+    for (auto& v : bar.subviews())
+        if (auto p = std::dynamic_pointer_cast<PromptLabel>(v)) return p;
+    return nullptr;
+}
+
+// The look that the title and the prompt share: centred, without a background and, before system
+// version 7, with a dark shadow above the text.
+void styleBarLabel(Label& l, const Font& font, Color color, bool v7) {
+    l.setFont(font);
+    l.setTextColor(color);
+    l.setTextAlignment(TextAlignment::Center);
+    l.setBackgroundColor(Color::clear());
+    if (!v7) {
+        l.setShadowColor(Color::black().withAlpha(0.5));
+        l.setShadowOffset({0, -1});
+    }
+}
+
+} // namespace
 
 // A frame without a height gets the standard 44 and keeps its origin and width.
 NavigationBar::NavigationBar(const Rect& frame)
@@ -95,14 +130,7 @@
         } else {
             auto l = View::make<Label>(Rect{0, 0, 10, 30});
             l->setText(top->title());
-            l->setFont(Font::boldSystemFontOfSize(v7 ? 17 : 20));
-            l->setTextColor(textColor);
-            l->setTextAlignment(TextAlignment::Center);
-            l->setBackgroundColor(Color::clear());
-            if (!v7) {
-                l->setShadowColor(Color::black().withAlpha(0.5));
-                l->setShadowOffset({0, -1});
-            }
+            styleBarLabel(*l, Font::boldSystemFontOfSize(v7 ? 17 : 20), textColor, v7);
             title_ = l;
         }
     }
@@ -112,14 +140,31 @@
         if (v && v != left_ && v != title_ && v != right_ && v->superview() == this) v->removeFromSuperview();
     for (auto& v : {left_, title_, right_})
         if (v) addSubview(v);
+    // The prompt's label is used again for as long as the top item has a prompt.
+    auto prompt = promptLabelIn(*this);
+    if (top && !top->prompt().empty()) {
+        if (!prompt) {
+            prompt = View::make<PromptLabel>();
+            // A tall custom view may reach up over the prompt, so the prompt lies behind the other
+            // views and takes no touches.
+            prompt->setUserInteractionEnabled(false);
+            insertSubview(prompt, 0);
+        }
+        prompt->setText(top->prompt());
+        styleBarLabel(*prompt, Font::systemFontOfSize(11), textColor, v7);
+    } else if (prompt) {
+        prompt->removeFromSuperview();
+        prompt.reset();
+    }
     layoutSubviews();
     // The new views are already in their final places; the animation is a plain fade-in, with no
     // sliding.
     if (animated) {
-        for (auto& v : {left_, title_, right_})
+        std::vector<ViewPtr> shown{left_, title_, right_, prompt};
+        for (auto& v : shown)
             if (v) v->setAlpha(0);
-        View::animateWithDuration(0.2, [this] {
-            for (auto& v : {left_, title_, right_})
+        View::animateWithDuration(0.2, [shown] {
+            for (auto& v : shown)
                 if (v) v->setAlpha(1);
         });
     }
@@ -130,15 +175,32 @@
     // title of 100 is centred at x 110; one of 200 is cut to 190, and its centred x of 65 moves to
     // 70.
     double W = bounds().width(), H = bounds().height();
+    // A prompt takes the top of the bar and leaves the row below it to the other views: 14 and 30
+    // at H 44, 30 and 44 at H 74. A bar too low for both hides the prompt.
+    double top = 0;
+    if (auto prompt = promptLabelIn(*this)) {
+        double h = std::min(H - kRowHeight, kMaxPromptHeight);
+        if (h >= kMinPromptHeight) top = h;
+        prompt->setHidden(top == 0);
+        prompt->setFrame({5, 0, std::max(0.0, W - 10), top});
+    }
+    // The y that centres a view of height h in the row.
+    auto rowY = [&](double h) {
+        double y = top + std::round((H - top - h) / 2);
+        // Below a prompt, a view too tall for the row moves up rather than hang out of the bar: one
+        // of 40 at H 44 gets y 4, not 9.
+        if (top > 0 && y + h > H) y = std::max(0.0, H - h);
+        return y;
+    };
     double leftEdge = 5, rightEdge = W - 5;
     if (left_) {
         Rect f = left_->frame();
-        left_->setFrame({5, std::round((H - f.height()) / 2), f.width(), f.height()});
+        left_->setFrame({5, rowY(f.height()), f.width(), f.height()});
         leftEdge = 5 + f.width() + 5;
     }
     if (right_) {
         Rect f = right_->frame();
-        right_->setFrame({W - 5 - f.width(), std::round((H - f.height()) / 2), f.width(), f.height()});
+        right_->setFrame({W - 5 - f.width(), rowY(f.height()), f.width(), f.height()});
         rightEdge = W - 5 - f.width() - 5;
     }
     if (title_) {
@@ -148,14 +210,14 @@
         // down by an earlier layout. Other title views start from their current frame.
         if (dynamic_cast<Label*>(title_.get())) {
             w = std::ceil(title_->sizeThatFits({0, 0}).width);
-            h = std::min(H, 30.0);
+            h = std::min(H - top, kRowHeight);
         }
         w = std::min(w, std::max(0.0, rightEdge - leftEdge));
         // Centred on the bar when it fits there, else in the space between the side views.
         double x = std::round((W - w) / 2);
         if (x < leftEdge) x = leftEdge;
         if (x + w > rightEdge) x = std::max(leftEdge, rightEdge - w);
-        title_->setFrame({x, std::round((H - h) / 2), w, h});
+        title_->setFrame({x, rowY(h), w, h});
     }
 }
 
